IsTextFormat misreads some valid number format codes. It counts an "@" that only sets a blank's width after "_", fills the cell after "*", or sits inside square brackets, so a numeric format such as `0_@` passes for text. A ";" in those places wrongly counts as a section break, and a backslash inside quotes swallows the closing quote.

The worksheet relies on this answer when a typed number arrives, so these codes should be read by the format language's own rules. An unclosed bracket should run to the end of the code. Plain, quoted and escaped "@" outside these cases must keep their current answers.

IsTextFormat answers one question about a number format code: does it keep whatever is typed as text? At present it walks the code character by character with two flags, `quoted` and `at`. A backslash skips the next character, a double quote toggles `quoted`, an unquoted ";" returns false at once, and an unquoted "@" sets `at`. Every other character is passed over as if it had no influence on its neighbours.

That last assumption is the cause of the problem. In the format language, "_" and "*" each take the character after them as an operand: "_" leaves a blank as wide as that character, and "*" fills the cell with it. Square brackets also enclose content that belongs together, such as a colour, a condition or a currency symbol with its locale. The loop knows none of these, so an "@" or ";" that is merely an operand or bracket content is taken for the text placeholder or the section separator.

The backslash has the opposite fault. The test for it comes before the test for the quote and does not look at `quoted`, so it also escapes inside a quoted string. There, a backslash is an ordinary character, and the next double quote closes the string. Skipping that quote leaves `quoted` set until the next unescaped double quote, which hides a real "@" or ";" that comes before it.

Two inputs show both directions. For `0_@`, the present loop ignores "0" and "_", then meets "@" with `quoted` false, so it returns true, although the code is a digit placeholder followed by a blank. For `"\"@`, the first quote sets `quoted`, the backslash skips the second quote, and the "@" is seen as quoted, so the result is false, although the code is a quoted backslash followed by the text placeholder. With the new reading, `0_@` consists of "0" and the pair `_@`, which gives false. `"\"@` consists of a complete quoted string and a real "@", which gives true.

The answer matters because the worksheet model consults IsTextFormat on the cell's style once ParseTypedNumber has recognised a number. A wrong true probably leaves a number stored as text in a cell with a numeric format, and a wrong false probably turns an entry into a number in a cell that was meant to hold text. Neither mistake would be obvious in a finished report, so I want the function to be right about the code instead of approximately right.

I could patch the loop with more conditions: a `bracketed` flag beside `quoted`, two more characters in the backslash branch, and a `quoted` test there. That would work, but each branch would then depend on the others' flags, and the backslash fault comes from exactly such a missed dependency. I prefer to separate reading from deciding. A small function, nextFormatPart, consumes one whole part of the code and says whether it is the text placeholder, a section separator or something else. Because quoted strings and brackets are consumed in one step, no quote or bracket state has to survive between iterations, and IsTextFormat shrinks to the rule itself: a separator means false, a placeholder means true if no separator turns up.

The reader needs only three kinds of part: Text, Section and Other. I could distinguish literals, brackets and digit placeholders too, but the only decision made here does not use that distinction, so those kinds would be unused detail. Inside the reader, a quote and an opening bracket both skip past their closing character through a shared helper, while the backslash, "_" and "*" all skip exactly one character.

The edges are mostly about codes that stop early. If a backslash, "_" or "*" is the last character, there is no operand, so the position is clamped to the size of the code with std::min, which calls for the algorithm header. An unclosed quote runs to the end, which matches the present result: `"@` is false before and after. An unclosed bracket is treated in the same way, so `[@` changes from true to false. Such a code is malformed, and treating its remainder as bracket content is the consistent choice. An empty code never enters the loop and still gives false.

Existing answers for the ordinary codes have to stay. "@" gives true and `\@` gives false under both readings, as does `"@"0`. `_(@_)` stays true, because the "@" stands between two blanks and is not an operand itself. `[Red]@` stays true, since the bracket ends before the placeholder. `@;0` still returns false at the separator. The signature is unchanged, so the caller needs no adjustment, and the documented meaning, one section holding an unquoted "@", is still what the function implements.

A test should pin the corrected codes in both directions. `0_@`, `0*@` and `[$@-409]0` should be false. `_;@` should be true, because its ";" is only the width of a blank and there is a single section; the present loop returns false for it. `"\"@` should be true, and `[@` together with a lone "_" should be false to fix the behaviour at the end of the code. Beside these, I would keep the unchanged cases from the previous paragraph, so that a later change to the reader cannot quietly lose the plain, quoted and escaped forms.

@@ -3,11 +3,19 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 
 namespace Platform {
 
 namespace {
+
+// What one part of a number format code stands for.
+enum class TFormatPart {
+    Text,    // the "@" that stands for the text of the cell
+    Section, // the ";" between two sections
+    Other    // literals, blanks, fills, brackets, digit placeholders, date parts, ...
+};
 
 struct TBuiltIn {
     int id;
@@ -19,6 +27,36 @@
                                   {10, "0.00%"},  {11, "0.00E+00"}, {49, "@"}};
 
 bool isDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Moves `pos` behind the next `closing` in `code`, or to the end when there is none.
+void skipPast(QStringView code, QChar closing, qsizetype& pos) {
+    const qsizetype found = code.indexOf(closing, pos);
+    pos = found < 0 ? code.size() : found + 1;
+}
+
+// Reads the part of a number format code that starts at `pos` (before the end) and moves `pos` behind it.
+TFormatPart nextFormatPart(QStringView code, qsizetype& pos) {
+    const QChar ch = code[pos++];
+    switch (ch.unicode()) {
+    case u'"': // a quoted literal; a backslash inside it is an ordinary character
+        skipPast(code, u'"', pos);
+        return TFormatPart::Other;
+    case u'[': // a colour, a condition, a currency or an elapsed time
+        skipPast(code, u']', pos);
+        return TFormatPart::Other;
+    case u'\\': // the next character is a literal,
+    case u'_':  // the width of a blank,
+    case u'*':  // or what fills the cell
+        pos = std::min(pos + 1, code.size());
+        return TFormatPart::Other;
+    case u';':
+        return TFormatPart::Section;
+    case u'@':
+        return TFormatPart::Text;
+    default:
+        return TFormatPart::Other;
+    }
+}
 
 } // namespace
 
@@ -74,21 +112,19 @@
 }
 
 bool IsTextFormat(const QString& code) {
-    bool quoted = false;
-    bool at = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar ch = code[i];
-        if (ch == u'\\') {
-            ++i; // an escaped character is a literal
-        } else if (ch == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && ch == u';') {
+    bool text = false;
+    for (qsizetype pos = 0; pos < code.size();) {
+        switch (nextFormatPart(code, pos)) {
+        case TFormatPart::Section:
             return false; // several sections: numbers have their own
-        } else if (!quoted && ch == u'@') {
-            at = true;
+        case TFormatPart::Text:
+            text = true;
+            break;
+        case TFormatPart::Other:
+            break;
         }
     }
-    return at;
+    return text;
 }
 
 } // namespace Platform
